The KnowledgeBase tests leave parts of the documented behaviour unchecked. keyOf has no check of its own, although the benchmark knows operations by its result. For most table operations only one spelling is looked up, only two operations are compared for a shared step, and an item built on its own is never tried with a step that lands exactly on its upper bound. Cover these, and also the line of an item with a single candidate and the class's own adding and multiplying steps with other amounts, so that a regression in candidate selection is noticed. The existing expectations must stay.

The table in ItemOfAnOperation is the main check of the lookup. The loop calls getItem with the name of each case and compares variable and candidates. That shows what a name leads to, but it does not show which key the name was reduced to, because getItem returns an Item and no key.

That matters because keyOf is public and static, and its result is also the name the benchmark knows an operation by. If keyOf cut too much or too little, the fallback could hide it. Take "mpi_bcast", which is expected to get the eager threshold. If keyOf wrongly ignored case and returned "bcast", the lookup would still fall back to KMQ_EAGER_THRESHOLD, and the present case would still pass. Only a direct check on keyOf can tell the two behaviours apart.

So I want a small test that calls keyOf itself. "MPI_Bcast" must give "Bcast" and "MPI_Reduce_scatter" must give "Reduce_scatter", which also shows that the underscore inside the key survives. "Bcast" must come back unchanged. "mpi_bcast" must come back unchanged too, and so must "PMPI_Bcast", where the prefix text occurs one character into the name. The last one separates a test for a prefix from a search anywhere in the string.

I leave the bare name "MPI_" out of the direct keyOf checks. Its lookup is already in the table, and either plausible key for it leads to the eager threshold. A direct expectation would add a statement about a degenerate name that no caller is likely to depend on.

In the loop I then look up keyOf(c.name) as well and expect the same variable and candidates as for the name itself. This ties the two functions together for each row, including the rows that fall back. It does not replace the direct checks, because it has the same blind spot for "mpi_bcast" that I describe above.

The rows themselves are uneven. MPI_Alltoallw appears only with its prefix and Scan only without it, so a fault that affects one spelling of one operation could slip through. I add the missing spelling for the operations that have just one. I also add three near misses of a real name: "MPI_BCAST", "MPI_Bcast " with a trailing blank, and "PMPI_Bcast". All three must get the eager sizes, because the lookup is exact.

The next gap is the upper bound. The contract says that candidates are taken while they are below last, so last itself is excluded. The item built in TheStepIsCalledOncePerCandidate runs from 2 to 10 in steps of 3. It visits 2, 5 and 8, and the next value, 11, jumps over 10. With those numbers a comparison of "less than" and one of "less than or equal" give the same list, so this item cannot tell them apart.

With 11 as the bound the two comparisons differ. The new test expects 2, 5, 8 for the range from 2 to 11, where an inclusive comparison would give 2, 5, 8, 11. For the range from 2 to 12 it expects 2, 5, 8, 11, which shows that the value is dropped because of the bound and not for another reason. A range from 2 to 3 keeps only 2, and the ranges from 2 to 2 and from 3 to 2 are empty.

I check the number of step calls in the same table. The rule is one call per candidate, so an empty range must not call the step at all, and the range from 2 to 3 must call it once. An implementation that computed the second value before it checked the first would produce correct lists but break this count. CountingStep is what I need for that, but it is local to one test. I move it to the anonymous namespace and keep its behaviour as it is, because a second copy would be one more thing to keep in agreement. Each row gets a new CountingStep, so the counts cannot add up across rows.

The two step classes that KnowledgeBase offers deserve a check with values that reveal their argument. An Incrementor of 4 from 1 below 10 gives 1, 5, 9. A Multiplicator of 4 from 3 below 48 gives 3, 12, because the next product is exactly 48. With a delta of 1 or a factor of 2, a class that ignored its argument and used a fixed amount could still look right, so I avoid those two values.

For the shared step, the present comparison covers Bcast and MPI_Gather. I extend it to each name from getFunctionNames, with the name printed on failure. I also call one step of each kind: the table step takes 1 to 2, and an eager step takes 8 to 16. The pointer checks alone say nothing about what the object does, and the eager steps are expected to be different objects.

The check on getFunctionNames compares only the list. I let each expected name go back through getItem on the global base and require a variable other than KMQ_EAGER_THRESHOLD and at least one candidate. Prefixing the key with "MPI_" must restore the name. I do not write out the adjust variable and range of the remaining operations here. Those values belong to the table, and I would have to confirm them there before I turned them into expectations.

The line format has one more boundary, which is a list of one. Separators between candidates are a common place for an off-by-one error, and a list with a single entry must have none. An item from 7 below 8 has the single candidate 7. With the name KMQ_X, which has 5 characters, the line is the name, 20 blanks of padding and then " [ 7 ]". The KnowledgeBase at the top of that test is built first, so the column width of 25 is already set.

All of this describes behaviour that the class already promises, so the program itself should need no change. The implementation of candidates and keyOf still has to be checked against these expectations by running the tests. If one of them fails, that points to a difference between the declared contract and the code, and the expectation should not simply be relaxed. The comment at the top of the test file should also mention the key and the open bound, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * Any other name falls back to the eager threshold, with sizes that double. Items from the table
  * share one step object, while each eager lookup builds a fresh one. getFunctionNames lists only
  * operations that have candidates, and Item::toString pads the variable to one column width before
- * the bracketed candidates.
+ * the bracketed candidates. keyOf drops a leading "MPI_" and leaves other names alone. An item's
+ * last is an open bound: a step that lands on it ends the candidates.
  */
 #include "tuner/knowledge_base.h"
 
@@ -35,6 +36,28 @@
     for (unsigned long v = 8; v <= 2097152; v *= 2)
         values.push_back(v);
     return values;
+}
+
+// A user's step that counts its calls. operator() is const, so the counter has to be mutable. Each
+// call advances a candidate by 3.
+struct CountingStep final : KnowledgeBase::IFunctor<unsigned long> {
+    unsigned long operator()(const unsigned long& x) const override
+    {
+        ++calls;
+        return x + 3;
+    }
+    mutable int calls = 0;
+};
+
+TEST(KnowledgeBase, KeyDropsOnlyALeadingPrefix)
+{
+    EXPECT_EQ(KnowledgeBase::keyOf("MPI_Bcast"), "Bcast");
+    EXPECT_EQ(KnowledgeBase::keyOf("MPI_Reduce_scatter"), "Reduce_scatter");
+    // A name without the prefix comes back as it is, also when the prefix is in another case or
+    // does not start the name.
+    EXPECT_EQ(KnowledgeBase::keyOf("Bcast"), "Bcast");
+    EXPECT_EQ(KnowledgeBase::keyOf("mpi_bcast"), "mpi_bcast");
+    EXPECT_EQ(KnowledgeBase::keyOf("PMPI_Bcast"), "PMPI_Bcast");
 }
 
 TEST(KnowledgeBase, ItemOfAnOperation)
@@ -52,11 +75,20 @@
         {"MPI_Alltoallv", "KMQ_ADJUST_ALLTOALLV", range(1, 2)},
         {"Scan", "KMQ_ADJUST_SCAN", {}},
         {"MPI_Alltoallw", "KMQ_ADJUST_ALLTOALLW", {}},
+        // The other spelling of the operations that have only one above.
+        {"Allreduce", "KMQ_ADJUST_ALLREDUCE", range(1, 9)},
+        {"MPI_Reduce_scatter", "KMQ_ADJUST_REDUCE_SCATTER", range(1, 5)},
+        {"Alltoallv", "KMQ_ADJUST_ALLTOALLV", range(1, 2)},
+        {"MPI_Scan", "KMQ_ADJUST_SCAN", {}},
+        {"Alltoallw", "KMQ_ADJUST_ALLTOALLW", {}},
         // Lookups are exact and case-sensitive; anything else is governed by
         // the eager threshold.
         {"bcast", "KMQ_EAGER_THRESHOLD", eagerSizes()},
         {"mpi_bcast", "KMQ_EAGER_THRESHOLD", eagerSizes()},
         {"MPI_", "KMQ_EAGER_THRESHOLD", eagerSizes()},
+        {"MPI_BCAST", "KMQ_EAGER_THRESHOLD", eagerSizes()},
+        {"MPI_Bcast ", "KMQ_EAGER_THRESHOLD", eagerSizes()},
+        {"PMPI_Bcast", "KMQ_EAGER_THRESHOLD", eagerSizes()},
         {"MPI_Send", "KMQ_EAGER_THRESHOLD", eagerSizes()},
         {"", "KMQ_EAGER_THRESHOLD", eagerSizes()},
     };
@@ -68,6 +100,10 @@
         const KnowledgeBase::Item item = kb.getItem(c.name);
         EXPECT_EQ(item.variable, c.variable);
         EXPECT_EQ(item.candidates(), c.candidates);
+        // The key of the name finds the same item.
+        const KnowledgeBase::Item byKey = kb.getItem(KnowledgeBase::keyOf(c.name));
+        EXPECT_EQ(byKey.variable, c.variable);
+        EXPECT_EQ(byKey.candidates(), c.candidates);
     }
     EXPECT_EQ(eagerSizes().size(), 19u);
     // The eager item's last bound is 4194304, one doubling past the largest candidate 2097152, so
@@ -82,6 +118,13 @@
     // new one, so the same name looked up twice gives two different pointers.
     EXPECT_EQ(kb.getItem("Bcast").step.get(), kb.getItem("MPI_Gather").step.get());
     EXPECT_NE(kb.getItem("MPI_Send").step.get(), kb.getItem("MPI_Send").step.get());
+    // The same holds for every listed operation.
+    const auto tableStep = kb.getItem("Bcast").step;
+    for (const std::string& name : kb.getFunctionNames())
+        EXPECT_EQ(kb.getItem(name).step.get(), tableStep.get()) << name;
+    // The table step counts up by one, an eager step doubles.
+    EXPECT_EQ((*tableStep)(1), 2u);
+    EXPECT_EQ((*kb.getItem("MPI_Send").step)(8), 16u);
     // A copy of the base is independent but shares the step.
     const KnowledgeBase copy = kb;
     EXPECT_EQ(copy.getItem("Bcast").step.get(), kb.getItem("Bcast").step.get());
@@ -98,6 +141,14 @@
     // one.
     EXPECT_EQ(KnowledgeBase().getFunctionNames(), expected);
     EXPECT_EQ(globalKnowledgeBase.getFunctionNames(), expected);
+    // Each listed name leads back to a table item that has something to measure.
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        const KnowledgeBase::Item item = globalKnowledgeBase.getItem(name);
+        EXPECT_NE(item.variable, "KMQ_EAGER_THRESHOLD");
+        EXPECT_FALSE(item.candidates().empty());
+        EXPECT_EQ("MPI_" + KnowledgeBase::keyOf(name), name);
+    }
 }
 
 TEST(KnowledgeBase, ItemLinesAlignTheirCandidates)
@@ -111,6 +162,9 @@
     EXPECT_EQ(kb.getItem("MPI_Send").toString(),
               "KMQ_EAGER_THRESHOLD       [ 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, "
               "32768, 65536, 131072, 262144, 524288, 1048576, 2097152 ]");
+    // A single candidate stands without a comma.
+    const auto step = boost::make_shared<KnowledgeBase::Incrementor<unsigned long>>(1ul);
+    EXPECT_EQ(KnowledgeBase::Item(7, 8, step, "KMQ_X").toString(), "KMQ_X" + std::string(20, ' ') + " [ 7 ]");
     // For every listed name, " [ " starts at offset 25 of its line.
     for (const std::string& name : kb.getFunctionNames())
         EXPECT_EQ(kb.getItem(name).toString().find(" [ "), std::string("KMQ_ADJUST_REDUCE_SCATTER").size())
@@ -121,15 +175,6 @@
 // once per candidate, never for the values past the last one.
 TEST(KnowledgeBase, TheStepIsCalledOncePerCandidate)
 {
-    // operator() is const, so the counter has to be mutable. Each call advances a candidate by 3.
-    struct CountingStep final : KnowledgeBase::IFunctor<unsigned long> {
-        unsigned long operator()(const unsigned long& x) const override
-        {
-            ++calls;
-            return x + 3;
-        }
-        mutable int calls = 0;
-    };
     const KnowledgeBase kb;  // sets the column width of the line
     const auto step = boost::make_shared<CountingStep>();
     const KnowledgeBase::Item item(2, 10, step, "KMQ_X");
@@ -143,4 +188,39 @@
     EXPECT_EQ(step->calls, 6);
 }
 
+TEST(KnowledgeBase, CandidatesStayBelowLast)
+{
+    struct Case {
+        unsigned long first;
+        unsigned long last;
+        std::vector<unsigned long> candidates;
+    };
+    const Case cases[] = {
+        {2, 11, {2, 5, 8}},  // the step lands on last, which is no candidate
+        {2, 12, {2, 5, 8, 11}},
+        {2, 3, {2}},
+        {2, 2, {}},
+        {3, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        const auto step = boost::make_shared<CountingStep>();
+        const KnowledgeBase::Item item(c.first, c.last, step, "KMQ_X");
+        EXPECT_EQ(item.candidates(), c.candidates);
+        // An empty range never asks the step.
+        EXPECT_EQ(step->calls, static_cast<int>(c.candidates.size()));
+    }
+}
+
+// The amounts differ from the table's 1 and the eager threshold's 2, so a step that ignored its
+// argument would show.
+TEST(KnowledgeBase, OfferedStepsUseTheirAmount)
+{
+    const auto plus4 = boost::make_shared<KnowledgeBase::Incrementor<unsigned long>>(4ul);
+    EXPECT_EQ(KnowledgeBase::Item(1, 10, plus4, "KMQ_X").candidates(), (std::vector<unsigned long>{1, 5, 9}));
+    // 3, 12 and then 48, which is last itself.
+    const auto times4 = boost::make_shared<KnowledgeBase::Multiplicator<unsigned long>>(4ul);
+    EXPECT_EQ(KnowledgeBase::Item(3, 48, times4, "KMQ_X").candidates(), (std::vector<unsigned long>{3, 12}));
+}
+
 }  // namespace
